The panel key tests leave several rules of the key file unchecked. They do not show whether the minimum of 32 counts bytes or characters, whether a file of exactly 1 MiB is still accepted, or whether blanks count towards that limit. A directory standing in the key's place is not tried, and the owner-only permissions are checked only for a key made from scratch, not for one that replaces a broken key. Please cover these cases, and check that making or replacing a key leaves no temporary file behind, so that a regression there fails a test.

The contract of read_or_make_panel_key is fairly precise. The content of panel.key is trimmed and kept when it is valid UTF-8 and at least 32 bytes long. Otherwise a new key of 32 hex characters is written, readable by the owner only. A file that is not regular, or is larger than 1 MiB, is an error with a fixed text. The present tests touch each of these rules, but mostly from one side, so an implementation could drift at the edges and still pass.

The length rule is the clearest example. The rejected case key32.substr(1) + "\n" holds 31 ASCII characters, and for ASCII the number of bytes equals the number of characters. The accepted case with the accented letter is longer than 32 by either count. An implementation that counted code points would therefore pass the whole table, although the header speaks of bytes.

Two inputs separate the two counts. key32.substr(2) + "\xc3\xa9" is 30 ASCII characters plus one two-byte character, so it is 32 bytes but only 31 characters, and it must be kept. key32.substr(3) + "\xc3\xa9" is 31 bytes and 30 characters, and it must be replaced. With the first input in the table, a character count fails at once. The second shows that the multi-byte character does not simply let everything through. Both fit the existing table, which already pairs content with an optional kept key, so no separate test is needed for them.

The size limit has the same one-sided coverage. The table of errors plants 1048577 bytes, which is refused as "larger than 1 MiB", but the largest size that is still allowed does not appear beside it. Changing the comparison to refuse 1048576 bytes as well would keep that case green. I want a file of exactly 1048576 'k' bytes to come back whole as the key and to stay as it is on disk. This belongs in a test of its own, because the error table expects a failure from every row. It compares with == inside EXPECT_TRUE, since EXPECT_EQ on strings of that size would flood the output on failure.

There is also the question of what the limit measures. A file of 32 key characters followed by 1048545 blanks is 1048577 bytes, although its trimmed content would be a perfectly good key. The header applies the limit to what stands at the path, not to the trimmed text, so the expected answer is again "larger than 1 MiB". That row fits beside the existing oversized case and differs from it only in what the bytes are.

A directory in the key's place is the most ordinary way for something other than a file to stand there. The neighbouring case is a link to /dev/zero, which gives "not a regular file", and a directory should give the same text instead of whatever the system reports when someone tries to read it. I put it after the oversized cases. The checks made for each row probably apply to it without any change, since they look at the error text and at the type of what is left at the path.

The permission check runs after a key has been made for a configuration path in the "new" subdirectory, where no earlier key file is planted. The replacement path is different, because a file with its own mode is already there. If a later version truncated and rewrote that file in place, a mode of 0644 would survive, and the present check would not notice. The new test plants "too short", sets the mode to 0644 explicitly so that the umask does not decide the starting point, confirms that mode, and then expects 0600 after the call. It also asks for the key a second time and expects the same value, because a replacement that is not kept would be of little use.

Both permission checks need the same stat call and the same mask, so I move them into a small helper, permission_bits, in the anonymous namespace. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the stat result. If stat fails, that expectation already fails the test, and the zero-initialised struct gives 0, which does not equal 0600 either. Nothing is loosened by this, and the explanation of the mask moves along with the code.

The temporary file deserves a check on success as well. The key is probably written to panel.key.tmp first and then renamed, so a leftover would mean that the last step is done wrongly, for example by copying. I check that it is absent after a fresh key and after a replaced one. In the fresh case I also compare the content of the file with the returned key, so that the first call is pinned by what is on disk and not only by what a second call returns.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out cases that the contract does not settle, such as a link to a regular key file or the mode of a key that is accepted as it stands. A test for either would fix a decision that nobody has written down. No new include is needed, because sys/stat.h and filesystem are already there.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nine permission bits of a file that must exist: 0600 is read and write for the owner,
+// nothing for group and others.
+mode_t permission_bits(const fs::path &file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+}
 
 // Undoes what open_app_log set for the process.
 struct LogReset {
@@ -98,6 +106,10 @@
         {"  \t" + key32 + "\r\n", key32},
         {"any characters, even spaces inside: \xc3\xa9!", "any characters, even spaces inside: \xc3\xa9!"},
         {key32.substr(1) + "\n", std::nullopt},
+        // The limit counts bytes and not characters. With one two-byte character, 31 characters
+        // make 32 bytes and are enough, while 30 characters make 31 bytes and are too short.
+        {key32.substr(2) + "\xc3\xa9", key32.substr(2) + "\xc3\xa9"},
+        {key32.substr(3) + "\xc3\xa9", std::nullopt},
         {std::string(31, 'a') + "\xff", std::nullopt},
         {key32 + "\xff", std::nullopt},
         {"", std::nullopt},
@@ -126,15 +138,43 @@
     const std::string config = (dir / "new" / "config.json").string();
     auto first = read_or_make_panel_key(config);
     ASSERT_TRUE(first) << first.error();
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new" / "panel.key").c_str(), &st), 0);
-    // The mask keeps the nine permission bits: read and write for the owner, nothing for group and
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const fs::path file = dir / "new" / "panel.key";
+    EXPECT_EQ(permission_bits(file), 0600u);
+    EXPECT_EQ(read_file(file), *first);
+    EXPECT_FALSE(fs::exists(dir / "new" / "panel.key.tmp"));
     auto second = read_or_make_panel_key(config);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
     EXPECT_NE(*read_or_make_panel_key((dir / "other" / "config.json").string()), *first) << "random";
+}
+
+TEST(PanelKey, ReplacesABrokenKeyWithAnOwnerOnlyFile) {
+    TempDir dir;
+    const fs::path file = dir / "panel.key";
+    write_file(file, "too short");
+    // Set explicitly, so that the umask does not decide what the test starts from.
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    ASSERT_EQ(permission_bits(file), 0644u);
+    const std::string config = (dir / "config.json").string();
+    auto first = read_or_make_panel_key(config);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(permission_bits(file), 0600u) << "the mode of the broken file is not taken over";
+    EXPECT_FALSE(fs::exists(dir / "panel.key.tmp"));
+    auto second = read_or_make_panel_key(config);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first) << "the new key is kept";
+}
+
+TEST(PanelKey, AcceptsAFileOfExactlyOneMiB) {
+    TempDir dir;
+    const fs::path file = dir / "panel.key";
+    const std::string content(1048576, 'k');
+    write_file(file, content);
+    auto key = read_or_make_panel_key((dir / "config.json").string());
+    ASSERT_TRUE(key) << key.error();
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(*key == content);
+    EXPECT_TRUE(read_file(file) == content) << "left untouched";
 }
 
 // Something other than a key file in its place is named, neither read nor replaced.
@@ -151,6 +191,11 @@
          "not a regular file"},
         {"over 1 MiB", [](const fs::path &f) { write_file(f, std::string(1048577, 'k')); },
          "larger than 1 MiB"},
+        // The same size again, 32 + 1048545 bytes: the limit is on the file, not on the trimmed key.
+        {"over 1 MiB by its blanks",
+         [](const fs::path &f) { write_file(f, std::string(32, 'k') + std::string(1048545, ' ')); },
+         "larger than 1 MiB"},
+        {"directory", [](const fs::path &f) { fs::create_directory(f); }, "not a regular file"},
     };
     for (const auto &c : cases) {
         TempDir dir;
